The link system tests that run against a real keyring daemon judge pairing almost entirely by what the store publishes. They never ask the keyring itself what it holds, and no case unpairs. A code left behind after unpairing, replaced when pairing is asked for at a later start, or copied outside the keyring would go unnoticed. Please cover those three situations with the real keyring client. Also have the existing keyring cases confirm the keyring's own answer, including its locked state around locking and unlocking. The phone relies on exactly that stored code.

The keyring cases here exist to run MacPhoneHistoryStore against the real client and a real daemon, yet their checks look at one side only. The case that pairs and starts again ends with next.pairingCode() equal to code. That shows that the code comes back, but it shows nothing directly about the item in the keyring. The store's account and the keyring's content are two facts, and only the first is checked.

Unpairing is the clearest gap. The store's unpair is meant to forget the pairing and stop listening, and its header also provides for an item that could not be removed. Whether the item really disappears depends on the real client and the real daemon, so a keyring in memory cannot settle it. This is the right set of tests for that question, and it has no such case.

Take a concrete example. Suppose the store pairs with code A, unpair clears what it publishes, and the keyring still holds A. Under the present lines nothing fails, because nothing unpairs and nothing reads the item. Under the new lines storedCode(client) keeps returning A, the wait of 30000 milliseconds runs out, and the ASSERT_TRUE reports that the code stayed in the keyring. If the item is removed, storedCode returns an empty optional and the case goes on.

I read the keyring through PairingKeyring::read, using the same client object that the store gets. The alternative is to search for the item over the bus, in the way the fixture already calls Lock. That would tie the tests to the attributes the client library gives its items, and it would need extra D-Bus type registration. Reading through the interface still reaches the daemon, and it bypasses everything the store remembers, which is the part I want out of the picture.

The read is a coroutine, so storedCode runs it with QCoro::waitFor, which spins an event loop until the answer is there. The result distinguishes an error from an absent item, and I must not blur the two: a keyring that cannot be read would otherwise look like one without a code. Therefore storedCode expects the answer to hold a value before it reduces it to an optional. A failed read marks the case as failed even where the caller only checks for absence.

After unpair I poll until the item is gone instead of checking once. The function returns void and the removal is asynchronous, so an immediate read could still find the old code for a legitimate reason. Once the item is gone, I check that the store publishes neither a code nor a port. The announcements are then cleared, and a second store starts on the same keyring and the same defaults.

That second store is given 1000 milliseconds, after which it must have no code, no port and no announcement. A fixed wait is the only option for something that should not happen. It can miss a very late failure, but it cannot fail a correct program. The same store is then asked to pair, and the new code must differ from the old one and be the one the keyring holds. This also shows that unpairing does not block a later pairing.

The next situation is a request to pair at a start where a code already exists. The store starts reading the keyring at construction, so calling ensurePairingCode directly after start most likely arrives before the first answer. A store that made a code too early would replace A with a new code B, and the phone would still know only A. The new case expects A both from the store and from the keyring, so an overwritten item shows up even if the published value happened to be right.

The header of the store says that the code is kept in the keyring only, and this is where I can check that with a real daemon. The daemon and the store both work below the fixture's home, so filesHolding goes through the files there and names any that contain the code as plain text. The login keyring is created with a password, so its own file should be encrypted and should not match. For the defaults, which live in memory here, the case compares each stored text with the code. If a default held A, EXPECT_NE would fail and print the key.

Walking the home needs some care, because the runtime directory is the same folder and the daemon probably puts a control socket in it. The existing filesBelow may list such entries, and a socket cannot be read like a file. I therefore skip whatever QFileInfo does not call a regular file, and I expect every regular file to open, so that an unreadable one is not silently counted as clean. I do not require a particular keyring file to exist, since its name and location are the daemon's business. The read through the client already proves that the code was stored.

The locked case deserves the same directness. At present it locks the keyring and continues, trusting the D-Bus reply and the store's later behaviour. I ask isLocked before locking, after locking and after unlocking, and expect false, true and false. After unlocking I also read the item before the store does and compare it with the original code. If the request to pair while locked had damaged the item, the failure would appear there and not in the store's later recovery.

The case in which the keyring cannot store the code gets one more check, namely that the keyring really has no code once the store names the failure. The store only attempts to write after the keyring has answered that there is none, so the same read should answer the same way afterwards. This closes the possibility that a code is refused in the status line but kept by the daemon.

Pairing a started store and waiting for its port is already written out twice, and the new cases would repeat it five more times. I put it into pairedCode and use it in the two existing places as well. The wait becomes an EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A timeout still fails the case and still prints the status, and the callers that go on to use the code keep their ASSERT_TRUE on it. The limit stays at 30000 milliseconds.

The new cases follow the rule stated above the first one, that each runs in its own process because the client library holds on to the first session bus it met. Each of them builds one fixture and stays on its bus, so they fit that arrangement. I leave unpairing with a locked keyring out, because its outcome depends on how the client reports a removal from a locked collection, and that still has to be checked before a test can state it.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +178,37 @@
     };
 }
 
+// Asks a started store to pair and waits until it listens; the code that it then publishes.
+std::optional<std::string> pairedCode(MacPhoneHistoryStore& store) {
+    store.ensurePairingCode();
+    EXPECT_TRUE(processEventsUntil([&] { return store.listeningPort().has_value(); }, 30000)) << store.status().value_or(QString()).toStdString();
+    return store.pairingCode();
+}
+
+// The code that the keyring itself holds, whatever a store publishes. A keyring that cannot be read
+// fails the case, so that it is not taken for one without a code.
+std::optional<std::string> storedCode(PairingKeyring& keyring) {
+    const auto answer = QCoro::waitFor(keyring.read());
+    EXPECT_TRUE(answer.has_value()) << "the keyring could not be read";
+    return answer.value_or(std::nullopt);
+}
+
+bool keepsLocked(PairingKeyring& keyring) { return QCoro::waitFor(keyring.isLocked()); }
+
+// The regular files below the folder that contain the text as it is (the keyring daemon may keep
+// sockets there too, which are passed over).
+QStringList filesHolding(const QString& folder, const std::string& text) {
+    QStringList holding;
+    const QStringList paths = filesBelow(folder);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (file.readAll().contains(QByteArray::fromStdString(text))) holding << path;
+    }
+    return holding;
+}
+
 // One process a case: the keyring client keeps its connection to the first session bus it met.
 TEST(LinkSystemServices, AnUnlockedKeyringKeepsThePairingCodeForTheNextStart) {
     KeyringOnAPrivateBus keyring(true);
@@ -187,16 +221,88 @@
         MacPhoneHistoryStore store(keyringServices(*defaults, keyring.home(), client, announcements));
         store.start();
         // The user pairs: a code is made and stored.
-        store.ensurePairingCode();
-        ASSERT_TRUE(processEventsUntil([&] { return store.listeningPort().has_value(); }, 30000)) << store.status().value_or(QString()).toStdString();
-        code = store.pairingCode();
+        code = pairedCode(store);
         ASSERT_TRUE(code);
+        EXPECT_EQ(storedCode(client), code);
     }
     QtKeychainPairingKeyring client(QStringLiteral("hushtally.test"));
     MacPhoneHistoryStore next(keyringServices(*defaults, keyring.home(), client, announcements));
     next.start();
     ASSERT_TRUE(processEventsUntil([&] { return next.listeningPort().has_value(); }, 30000)) << next.status().value_or(QString()).toStdString();
     EXPECT_EQ(next.pairingCode(), code);
+}
+
+// Pairing asked for right at a start, when a code is already stored: the code that the phone knows
+// stays, in the store and in the keyring.
+TEST(LinkSystemServices, AskingToPairAtTheNextStartKeepsTheStoredCode) {
+    KeyringOnAPrivateBus keyring(true);
+    ASSERT_TRUE(keyring.serving()) << "gnome-keyring-daemon did not serve the Secret Service";
+    auto defaults = UserDefaults::inMemory();
+    testing::Announcements announcements;
+    QtKeychainPairingKeyring client(QStringLiteral("hushtally.test"));
+    std::optional<std::string> code;
+    {
+        MacPhoneHistoryStore store(keyringServices(*defaults, keyring.home(), client, announcements));
+        store.start();
+        code = pairedCode(store);
+        ASSERT_TRUE(code);
+    }
+    MacPhoneHistoryStore next(keyringServices(*defaults, keyring.home(), client, announcements));
+    next.start();
+    EXPECT_EQ(pairedCode(next), code);
+    EXPECT_EQ(storedCode(client), code);
+}
+
+// The keyring daemon and the store keep their files below the same home: none of them shows the code,
+// and no default holds it.
+TEST(LinkSystemServices, ThePairingCodeIsKeptInTheKeyringOnly) {
+    KeyringOnAPrivateBus keyring(true);
+    ASSERT_TRUE(keyring.serving()) << "gnome-keyring-daemon did not serve the Secret Service";
+    auto defaults = UserDefaults::inMemory();
+    testing::Announcements announcements;
+    QtKeychainPairingKeyring client(QStringLiteral("hushtally.test"));
+    MacPhoneHistoryStore store(keyringServices(*defaults, keyring.home(), client, announcements));
+    store.start();
+    const std::optional<std::string> code = pairedCode(store);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(storedCode(client), code);
+    EXPECT_EQ(filesHolding(keyring.home(), *code), QStringList());
+    for (const std::string& key : defaults->keys()) EXPECT_NE(defaults->stringValue(key), code) << key;
+}
+
+// Unpairing takes the code out of the keyring: the next start finds none, and neither listens nor
+// announces. Pairing then makes another code, which the keyring holds from there on.
+TEST(LinkSystemServices, UnpairingRemovesTheCodeFromTheKeyring) {
+    KeyringOnAPrivateBus keyring(true);
+    ASSERT_TRUE(keyring.serving()) << "gnome-keyring-daemon did not serve the Secret Service";
+    auto defaults = UserDefaults::inMemory();
+    testing::Announcements announcements;
+    QtKeychainPairingKeyring client(QStringLiteral("hushtally.test"));
+    std::optional<std::string> code;
+    {
+        MacPhoneHistoryStore store(keyringServices(*defaults, keyring.home(), client, announcements));
+        store.start();
+        code = pairedCode(store);
+        ASSERT_TRUE(code);
+        ASSERT_EQ(storedCode(client), code);
+        store.unpair();
+        ASSERT_TRUE(processEventsUntil([&] { return !storedCode(client); }, 30000)) << "the code stayed in the keyring";
+        EXPECT_FALSE(store.pairingCode());
+        EXPECT_FALSE(store.listeningPort());
+    }
+    announcements.names.clear();
+
+    MacPhoneHistoryStore next(keyringServices(*defaults, keyring.home(), client, announcements));
+    next.start();
+    processEventsFor(1000);
+    EXPECT_FALSE(next.pairingCode());
+    EXPECT_FALSE(next.listeningPort());
+    EXPECT_TRUE(announcements.names.empty());
+
+    const std::optional<std::string> another = pairedCode(next);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, code);
+    EXPECT_EQ(storedCode(client), another);
 }
 
 // Paired while the keyring was unlocked, then started with it locked and no unlock prompt to show (a
@@ -214,12 +320,12 @@
     {
         MacPhoneHistoryStore store(keyringServices(*defaults, keyring.home(), client, announcements));
         store.start();
-        store.ensurePairingCode();
-        ASSERT_TRUE(processEventsUntil([&] { return store.listeningPort().has_value(); }, 30000)) << store.status().value_or(QString()).toStdString();
-        code = store.pairingCode();
+        code = pairedCode(store);
         ASSERT_TRUE(code);
     }
+    EXPECT_FALSE(keepsLocked(client));
     ASSERT_TRUE(keyring.lock());
+    EXPECT_TRUE(keepsLocked(client));
     announcements.names.clear();
 
     const testing::LoggedLines log;
@@ -246,6 +352,8 @@
     EXPECT_EQ(next.status(), unreadable);
 
     ASSERT_TRUE(keyring.unlock());
+    EXPECT_FALSE(keepsLocked(client));
+    EXPECT_EQ(storedCode(client), code) << "asking to pair while it was locked changed the stored code";
     next.readCodeAgainAfterFailure();
     ASSERT_TRUE(processEventsUntil([&] { return next.listeningPort().has_value(); }, 30000)) << next.status().value_or(QString()).toStdString();
     EXPECT_EQ(next.pairingCode(), code);
@@ -265,6 +373,7 @@
     store.ensurePairingCode();
     ASSERT_TRUE(processEventsUntil([&] { return store.status() == L10n::string("无法将配对码存入密钥环"); }, 60000))
         << store.status().value_or(QString()).toStdString();
+    EXPECT_FALSE(storedCode(client));
     EXPECT_FALSE(store.pairingCode());
     EXPECT_FALSE(store.listeningPort());
     EXPECT_TRUE(announcements.names.empty());
